The decompression fuzzer checks results and images, but not the other memory that a call is handed. The header says the library writes only the handle's state pointer, the two images and the consumed count, and that some bytes are not interpreted. Today a call could overwrite the caller's bytes in the handle, detail, frame record or compressed data, or act on bytes it should ignore, and the fuzzer would pass. Make it fail in those cases, and when a refused detail change replaces the state or a free reports failure. Existing inputs must keep their meaning.

The header makes a precise promise about memory. In the handle, the library reads `forceDivisor` and reads and writes `state`, and every other byte belongs to the caller. In the frame record it writes through the two image pointers and nothing else. In the detail, bytes 0 and 1 are not interpreted. I want the fuzzer to hold the library to these sentences, because a program that keeps its own data in those areas relies on them.

The present code does not look at any of this. `decode` builds a zeroed `DecompressedFrame`, sets the two image pointers and returns whatever `tavrelDecompressFrame` returns, so the record goes out of scope uninspected. `init` and `change` pass the address of the same detail for both decoders and look only at the result. The destructor of `Pair` and the first free in `freeAndRefuse` ignore the result of `tavrelFreeDecompressionHandle`.

AddressSanitizer does not close this gap. It puts red zones around heap blocks and stack objects, not between the members of one struct. A store that runs from `state` into `callerArea1`, or from one part of the frame record into another, stays inside a valid object and raises no report. The fuzzer has to compare the bytes itself.

The comparison between the scalar and the vector handle does not help either, because both are given the same surroundings. Take a script that starts with the detail bytes 00 00 02 02 01 01, which describe a grid of two by two with both scales 1. Today both handles receive 00 00 as the reserved bytes. If the library took reserved byte 0 for a setting, both would take the same wrong path and still agree.

So I need two things: a before-and-after comparison around every library call, which finds writes, and different contents for the two handles, which makes a forbidden read likely to show up as a disagreement. The second costs almost nothing, since the results and images of the two handles are compared already.

For the handle, I copy the whole record before a call and compare it afterwards, leaving out only `state`. Comparing against a fixed pattern would cover the caller areas but not `forceDivisor`, which the script changes. The divisor has to be compared by its bits, because it can be any IEEE single, including a NaN, and a NaN never compares equal to itself. The existing `bits` helper does that.

The caller areas need contents worth watching. With zeros, a library that clears too much of the handle would go unnoticed. I fill each area with a seed plus 37 times the index, using seed 0x11 for the scalar decoder and 0xEE for the vector one. The first two bytes are then 0x11 and 0x36 on one side, and 0xEE and 0x13 on the other. The seeds differ by a constant, so no position holds the same byte in both. The header asks for a zero-filled handle before the first init; the handle still starts zeroed, and only the bytes declared to be the caller's are then set, so `state` is still null.

For the detail, the scalar decoder gets the reserved bytes as the script has them and the vector decoder gets them inverted. In the example above, that is 00 00 against FF FF, with the grid size and the scales identical. I prefer this to taking extra bytes from the script, because a longer step would shift everything after it and change what existing inputs mean. The detail is also compared with a copy after the call, since it belongs to the caller as well.

The cleanest place for the detail handling is `configure`, which `init` and `change` already share. It can take the detail, produce this decoder's form of it, run the call and resize the images on success, so the two callers shrink to the library call itself. A second small wrapper around any call on the handle does the handle comparison, and `configure`, `decode` and the free path all go through it.

A refused detail change deserves one more check. The header says that the handle then stays as it was, and `state` is exactly the field that the general comparison has to skip. So `change` remembers the pointer and fails if a result other than 0 comes with a different one. After a successful change I assert nothing about the pointer, because the header does not say whether the state is replaced. The call on a freed handle in `freeAndRefuse` can use `change` too, which means that a null state must still be null after the refusal.

The compressed bytes need care. It is tempting to copy `length` bytes inside `decode` and compare them there, but that would be wrong: the block `exact` holds `used` bytes while the call is told `claimed`, which can be larger. A copy by the stated length would read past the block, and the fuzzer would report itself. The comparison therefore belongs in `frame`, where the true sizes are known. The full frame is compared with a copy taken before the first decode, after each of the two handles, and the two cut blocks are compared with the frame they were cut from.

Length 0 is the other edge. The pointer may be null then, and so may the data pointer of an empty vector. `memcmp` must not be given null pointers even for zero bytes, so the comparison helper returns true for a count of 0 before it calls `memcmp`. The same applies when `used` is 1 and the shorter block is empty.

The frame record can be compared as a whole, including the two image pointers, provided it has no padding. The header's offsets imply this, with 24 caller bytes followed by two pointers of 8 bytes in a record of 40, but I would rather state the dependence with a `static_assert` next to the code that relies on it. The frame's caller area gets the same fill as the handle's, again different for each decoder.

The free calls go through the same wrapper, so the caller areas and the divisor must survive them too. The header says that free always returns 0, so the destructor and the first call in `freeAndRefuse` can check that. Aborting from the destructor is acceptable here, because `fail` never returns or throws. The existing messages stay as they are, so each old failure is still recognisable.

To confirm that the checks work, one could build a library that stores 0 to `callerArea1[0]` during a frame call. Today that byte is already 0 and nothing is compared, so the run ends normally. With the new checks the byte goes from 0x11 to 0 in the scalar handle, and the run aborts on the first frame step. A library that honours its header should pass as before, at the cost of a few small copies per call and one copy of each frame's bytes.

@@ -22,6 +22,14 @@
 // back to the bytes it consumed (it must still succeed, with the same images,
 // reading none of the bytes its length claims beyond them) and one byte
 // shorter (it must fail).
+//
+// The library must also leave the caller's memory alone. The handle, detail
+// and frame records are compared with copies made before each call: nothing
+// in them may change but the handle's state pointer. The compressed bytes may
+// not change either. The areas the header leaves to the caller are filled
+// differently for the two handles, and the detail's two uninterpreted bytes
+// reach the vector handle inverted, so that a library acting on any of them
+// makes the handles disagree.
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +121,33 @@
   return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
 }
 
+// Either pointer may be null when n is 0.
+bool sameBytes(const void* a, const void* b, size_t n) {
+  return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+// Fills an area the header leaves to the caller. Neighbouring bytes differ, so
+// that a run of one repeated value written over them always shows.
+void fillCallerArea(unsigned char* area, size_t n, uint8_t seed) {
+  for (size_t i = 0; i < n; ++i) area[i] = static_cast<unsigned char>(seed + 37 * i);
+}
+
+// A call may write the handle's state pointer and no other byte of it.
+void checkHandleKept(const DecompressionHandle& now, const DecompressionHandle& before) {
+  if (!sameBytes(now.callerArea0, before.callerArea0, sizeof now.callerArea0) ||
+      !sameBytes(now.callerArea1, before.callerArea1, sizeof now.callerArea1)) {
+    fail("a call wrote the caller's bytes of the handle");
+  }
+  if (bits(now.forceDivisor) != bits(before.forceDivisor)) {
+    fail("a call changed the handle's force divisor");
+  }
+}
+
+// Frame records are compared whole, which is exact only without padding.
+static_assert(sizeof(DecompressedFrame) == sizeof(DecompressedFrame::callerArea) +
+                                               sizeof(float*) + sizeof(uint8_t*),
+              "DecompressedFrame has padding");
+
 // One handle with its exactly sized images.
 struct Decoder {
   DecompressionHandle handle{};
@@ -122,29 +157,65 @@
   std::unique_ptr<uint8_t[]> labels;
   int32_t consumed = 0;
 
-  // Runs `call` with the expansion path of this decoder chosen.
+  // Seeds the fill of the caller areas; no byte of one decoder's fill equals
+  // the byte at the same place in the other's.
+  uint8_t callerSeed() const { return scalar ? 0x11 : 0xEE; }
+
+  // To be called once `scalar` is set, before the handle is first used.
+  void fillHandle() {
+    fillCallerArea(handle.callerArea0, sizeof handle.callerArea0, callerSeed());
+    fillCallerArea(handle.callerArea1, sizeof handle.callerArea1, callerSeed());
+  }
+
+  // The detail as this decoder passes it: the vector one inverts the two
+  // bytes that the library must not interpret.
+  DecompressionDetail ownDetail(const DecompressionDetail& d) const {
+    DecompressionDetail own = d;
+    if (!scalar) {
+      for (unsigned char& b : own.reserved) b = static_cast<unsigned char>(~b);
+    }
+    return own;
+  }
+
+  // Runs `call`, a library call on the handle, and checks what it left there.
   template <typename Call>
-  int32_t configure(Call call) {
+  int32_t guarded(Call call) {
+    const DecompressionHandle before = handle;
+    const int32_t r = call();
+    checkHandleKept(handle, before);
+    return r;
+  }
+
+  // Runs `call` on this decoder's form of the detail, with its expansion path
+  // chosen, and sizes the images when it succeeds.
+  template <typename Call>
+  int32_t configure(const DecompressionDetail& d, Call call) {
+    const DecompressionDetail wanted = ownDetail(d);
+    DecompressionDetail given = wanted;
     if (scalar) {
       setenv("TAVREL_FORCE_SCALAR", "1", 1);
     } else {
       unsetenv("TAVREL_FORCE_SCALAR");
     }
-    const int32_t r = call();
+    const int32_t r = guarded([&] { return call(&given); });
     unsetenv("TAVREL_FORCE_SCALAR");
-    return r;
-  }
-
-  int32_t init(const DecompressionDetail& d) {
-    const int32_t r = configure([&] { return tavrelInitDecompressionHandle(&handle, &d); });
+    if (!sameBytes(&given, &wanted, sizeof given)) fail("a call wrote the detail it was given");
     if (r == 0) size(d);
     return r;
   }
 
+  int32_t init(const DecompressionDetail& d) {
+    return configure(d, [&](const DecompressionDetail* own) {
+      return tavrelInitDecompressionHandle(&handle, own);
+    });
+  }
+
   int32_t change(const DecompressionDetail& d) {
-    const int32_t r =
-        configure([&] { return tavrelDecompressionTriggerDetailChange(&handle, &d); });
-    if (r == 0) size(d);
+    const DecompressionState* attached = handle.state;
+    const int32_t r = configure(d, [&](const DecompressionDetail* own) {
+      return tavrelDecompressionTriggerDetailChange(&handle, own);
+    });
+    if (r != 0 && handle.state != attached) fail("a refused detail change replaced the state");
     return r;
   }
 
@@ -163,10 +234,20 @@
 
   int32_t decode(const uint8_t* bytes, uint16_t length, uint8_t mask) {
     DecompressedFrame frame{};
+    fillCallerArea(frame.callerArea, sizeof frame.callerArea, callerSeed());
     frame.forceImage = forces.get();
     frame.labelImage = labels.get();
+    const DecompressedFrame before = frame;
     consumed = -1;
-    return tavrelDecompressFrame(&handle, bytes, length, mask, &frame, &consumed);
+    const int32_t r = guarded([&] {
+      return tavrelDecompressFrame(&handle, bytes, length, mask, &frame, &consumed);
+    });
+    if (!sameBytes(&frame, &before, sizeof frame)) fail("a frame call wrote the frame record");
+    return r;
+  }
+
+  int32_t release() {
+    return guarded([&] { return tavrelFreeDecompressionHandle(&handle); });
   }
 
   bool forcesUntouched() const {
@@ -254,9 +335,14 @@
   float divisor = 1.0f;
   bool live = false;
 
-  Pair() { d[0].scalar = true; }
+  Pair() {
+    d[0].scalar = true;
+    for (Decoder& x : d) x.fillHandle();
+  }
   ~Pair() {
-    for (Decoder& x : d) tavrelFreeDecompressionHandle(&x.handle);
+    for (Decoder& x : d) {
+      if (x.release() != 0) fail("the last free failed");
+    }
   }
 
   // Initialises both handles; false when the detail is refused or too big.
@@ -290,10 +376,14 @@
   }
 
   void frame(const uint8_t* bytes, uint16_t length, uint8_t mask) {
+    const std::vector<uint8_t> original(bytes, bytes + length);
     int32_t r[2];
     for (int i = 0; i < 2; ++i) {
       d[i].poison();
       r[i] = d[i].decode(bytes, length, mask);
+      if (!sameBytes(bytes, original.data(), length)) {
+        fail("a frame call wrote the compressed bytes");
+      }
       checkOutcome(d[i], r[i], length, mask, divisor);
     }
     if (r[0] != r[1] || d[0].consumed != d[1].consumed) {
@@ -324,6 +414,10 @@
       if (x.decode(exact.get(), claimed, mask) != 0 || x.consumed != used) {
         fail("a frame cut to the bytes it consumed did not decode the same way");
       }
+      // Compared here and not in decode, which knows only the claimed length.
+      if (!sameBytes(shorter.get(), bytes, used - 1u) || !sameBytes(exact.get(), bytes, used)) {
+        fail("a frame call wrote the compressed bytes of a cut frame");
+      }
       for (size_t i = 0; i < x.cells; ++i) {
         if (!sameForce(x.forces[i], forces[i]) || x.labels[i] != labels[i]) {
           fail("a frame cut to the bytes it consumed gave other images");
@@ -334,15 +428,15 @@
 
   void freeAndRefuse() {
     for (Decoder& x : d) {
-      tavrelFreeDecompressionHandle(&x.handle);
+      if (x.release() != 0) fail("a first free failed");
       if (x.handle.state != nullptr) fail("free left a state attached");
-      if (tavrelFreeDecompressionHandle(&x.handle) != 0) fail("a second free failed");
+      if (x.release() != 0) fail("a second free failed");
       x.poison();
       if (x.decode(nullptr, 0, 3) != -1 || x.consumed != 0) fail("a freed handle decoded a frame");
       if (!x.forcesUntouched() || !x.labelsAll(kLabelSentinel)) {
         fail("a refused frame call wrote the images");
       }
-      if (tavrelDecompressionTriggerDetailChange(&x.handle, &detail) != -1) {
+      if (x.change(detail) != -1) {
         fail("a detail change on a freed handle succeeded");
       }
     }
